`coherence` over a whole file does work for each person that its output does not need. The text form puts together the full name of every examined person, surname record included, even when nothing is printed about them. Printed names read the same surname record again for each bearer in a row. `--json` holds every person in memory until the end and then serialises them all at once.

Make large runs cheaper in time and memory. The text output, summary counts, exit statuses and JSON bytes of a completed run must stay the same. The JSON may appear progressively.

The cost that matters here is whatever `RunCheck` does once per person, because without codes it walks everybody in the file. The date rules are the purpose of the command, so I leave them alone. What surrounds them is output work, and part of that work is wasted or kept alive too long.

The first waste is the name. After the counters are updated, the loop calls `NameOf(*db, individu)` for every examined person. Only afterwards does it decide whether anything is printed. In the text form a person appears only when `found` is not empty or `--completeness` is given. In a mostly coherent file, nearly every name is therefore built and thrown away.

That name is not free. `NameOf` creates a `TGNom`, reads it from `dicoNoms` when the surname code is not 0, has `TexteIndividu` compose the text, and converts the result to UTF-8. For a person with no findings in a plain text run, none of that reaches the output.

The remedy is to test the printing condition before asking for the name. The test has to come after `examined`, `findings` and `withFindings` are updated, because the summary line prints all three. A `continue` at that point leaves the counts as they are. The text branch can then be a plain `else`, since whoever reaches it is going to be printed.

The second waste concerns the names that are printed. `NameOf` reads the surname record afresh on each call. The individuals table orders its alphabetical index by surname first, so the bearers of one surname stand next to each other. With `--json` or `--completeness`, forty consecutive people with the same surname code cause forty reads of one record. Remembering only the last surname brings that down to one.

I prefer a single remembered record to a map of all surnames. The default order already groups equal codes, so a map would add memory and hashing for little gain. When codes are given by hand in a mixed order, the single slot is simply replaced at each change of surname, which costs about what is paid today. `RunAccept` can use the same small class, so there is still one way to make a name.

The remembered state has to keep today's two special cases. A surname code of 0 skips the dictionary read, and an unreadable surname passes a null pointer to `TexteIndividu`. A `std::optional<TGNom>` expresses both: it is empty in either case and holds a freshly constructed record otherwise. Constructing a new record for each read also means I need not rely on `LitDans` clearing an old one. Neither command rewrites surnames itself: `RunAccept` only stores individuals, and the check is documented to write only after an answer in the coherence dialog. The kept record should therefore not go stale, though this would need another look if either command ever edited the dictionary.

The third cost is memory. In JSON mode each `person` object is moved into the array `out`, and at the end `out.dump(2)` creates one string for all of them. At that moment the process holds the whole tree and the whole text together. Both grow with the number of persons examined, including the coherent ones, since JSON lists everyone examined.

Printing each person as soon as it is ready bounds this by the largest single person. The layout must not change, however, because scripts may compare or store this output. `dump(2)` on one object gives exactly the lines it has inside the array, except that each line is two spaces less indented. Line breaks inside JSON strings are escaped, so every raw newline in the dumped text is structural. Adding two spaces after each newline therefore restores the array layout safely.

Take an element that is just an object with `code` equal to 7. Alone, `dump(2)` gives an opening brace, a line with two spaces and `"code": 7`, and a closing brace. Inside the array today, these three lines are indented by two, four and two spaces, between `[` and `]` on lines of their own. The new printer writes `[`, a newline and two spaces, then the element with two spaces added after each of its two newlines, and finally a newline, `]` and a newline. These are the same bytes. A second element is preceded by a comma and a newline instead of the bracket, which is also how `dump` separates elements.

The empty array needs its own care, because `dump(2)` prints `[]` on one line rather than two brackets on separate lines. If every person is skipped or damaged, `Add` is never called, so `Finish` has to print `[]` and a newline. I write the opening bracket with the first element instead of on construction, and this one flag settles both the bracket and the comma.

I also consider writing the fields by hand, without building a JSON object per person. It would save some allocations, but the file would then carry its own copy of the library's layout for nested arrays and numbers. A temporary object per person is a fair price for leaving escaping and formatting to `nlohmann::ordered_json`. Collecting the text in one growing string is the other option, but it still grows with the file, so it solves only half of the problem.

Progressive printing has one consequence worth stating in the file's header. If an exception that nobody catches ends the run midway, stdout now holds the start of an array without its closing bracket, where today it would hold none of it. Such a run does not finish normally either way, and a reader that parses the output sees that it is incomplete. A normally completed run always reaches `Finish`, after the last `Progress` call, so its array is closed.

Tests should pin the bytes rather than only the parsed value. The useful cases are a JSON run over no printed person, over one person and over several, including one with findings so that the nested arrays are indented. Each should equal `dump(2)` of the parsed output plus a newline. For the text form, a file mixing coherent and incoherent persons should keep its lines and its summary. A list of codes alternating between two surnames, with someone whose surname code is 0 in between, would show that the kept record never leaks to the next person.

@@ -11,11 +11,18 @@
 //
 // Exit status: 0 nothing found, 3 findings (a record that cannot be read is
 // one too), 1 the work could not be done, 2 a bad command line.
+//
+// With --json the array is printed person by person while the control goes
+// on, so the memory used does not grow with the persons examined. A run
+// broken off by an unexpected error leaves the array without its closing
+// bracket.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,13 +146,63 @@
   return true;
 }
 
-// First names and surname; empty when the surname cannot be read.
-std::string NameOf(TGDatabase& db, const TGIndividu& individu) {
-  TGNom nom;
-  // A surname code of 0 skips the dictionary read, and TexteIndividu then gets no name record.
-  const bool lu = individu.GetCodeNom() != 0 && nom.LitDans(individu.GetCodeNom(), db.Tables().dicoNoms);
-  return AnsiToUtf8(TFullIndividu::TexteIndividu(individu, lu ? &nom : nullptr));
-}
+// Makes the names of persons and keeps the surname record read last. In
+// alphabetical order the bearers of one surname follow each other, so each
+// surname is then read once and not once per bearer. The surnames must not
+// change while a reader is in use.
+class NameReader {
+ public:
+  explicit NameReader(TGDatabase& db) : db_(db) {}
+
+  // First names and surname; empty when the surname cannot be read.
+  std::string NameOf(const TGIndividu& individu) {
+    const CodeID code = individu.GetCodeNom();
+    if (code != code_) {
+      // A surname code of 0 skips the dictionary read, and TexteIndividu then gets no name record.
+      // An unreadable surname is remembered as well, as an empty nom_.
+      nom_.reset();
+      if (code != 0 && !nom_.emplace().LitDans(code, db_.Tables().dicoNoms)) nom_.reset();
+      code_ = code;
+    }
+    return AnsiToUtf8(TFullIndividu::TexteIndividu(individu, nom_.has_value() ? &*nom_ : nullptr));
+  }
+
+ private:
+  TGDatabase& db_;
+  CodeID code_ = 0;  // the surname nom_ stands for
+  std::optional<TGNom> nom_;
+};
+
+// Prints a JSON array on stdout one element at a time. The bytes are those
+// of dump(2) on the whole array and a newline, but only one element is held.
+class JsonArrayPrinter {
+ public:
+  void Add(const nlohmann::ordered_json& element) {
+    const std::string text = element.dump(kIndent);
+    // The opening bracket waits for the first element: an empty array is printed as "[]".
+    block_.assign(empty_ ? "[\n" : ",\n");
+    block_.append(kIndent, ' ');
+    empty_ = false;
+    // Newlines within strings are escaped, so each one found here ends a line of the layout, and
+    // the line after it moves one level to the right.
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      block_.append(text, start, end + 1 - start);
+      block_.append(kIndent, ' ');
+      start = end + 1;
+    }
+    block_.append(text, start, std::string::npos);
+    std::fputs(block_.c_str(), stdout);
+  }
+
+  // Closes the array; to be called once, after the last Add.
+  void Finish() { std::fputs(empty_ ? "[]\n" : "\n]\n", stdout); }
+
+ private:
+  static constexpr int kIndent = 2;
+  bool empty_ = true;
+  std::string block_;  // kept between elements for its allocation
+};
 
 // Any value not listed, ecIncomplet among them, prints as "incomplete".
 const char* StateName(int state) {
@@ -179,6 +236,7 @@
   }
   if (!CheckCodes(*db, o.path, o.accept)) return kExitFailure;
   ToolHost host;
+  NameReader names(*db);
   int changed = 0;
   for (CodeID code : o.accept) {
     TGIndividu individu;
@@ -198,7 +256,7 @@
       db->FichierModifie = true;
       ++changed;
     }
-    std::printf("%u\t%s\t%s\n", code, NameOf(*db, individu).c_str(), already ? "already accepted" : "accepted");
+    std::printf("%u\t%s\t%s\n", code, names.NameOf(individu).c_str(), already ? "already accepted" : "accepted");
   }
   if (o.dryRun) {
     std::printf("dry run: %d person(s) would be marked, nothing written\n", changed);
@@ -243,7 +301,8 @@
     for (int i = 1; i <= static_cast<int>(codes.size()); ++i) alpha.FetchItemAt(i, &codes[i - 1]);
   }
 
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  JsonArrayPrinter out;  // used with --json only
+  NameReader names(*db);
   int examined = 0, withFindings = 0, findings = 0, damaged = 0;
   const AnsiString what = "Checking dates";
   const auto total = static_cast<std::int64_t>(codes.size());
@@ -285,9 +344,11 @@
     ++examined;
     findings += static_cast<int>(found.size());
     if (!found.empty()) ++withFindings;
-    const std::string name = NameOf(*db, individu);
     // In JSON every examined person gets an object, findings or not; the text form prints a person
-    // only when there are findings or --completeness is given.
+    // only when there are findings or --completeness is given. Whoever is not printed is done here,
+    // already counted, before the surname is read and the name put together.
+    if (!o.json && found.empty() && !o.completeness) continue;
+    const std::string name = names.NameOf(individu);
     if (o.json) {
       nlohmann::ordered_json person;
       person["code"] = code;
@@ -305,8 +366,8 @@
         person["death"] = static_cast<int>(death);
         person["complete"] = complete;
       }
-      out.push_back(std::move(person));
-    } else if (!found.empty() || o.completeness) {
+      out.Add(person);
+    } else {
       std::printf("%u\t%s%s\n", code, name.c_str(), accepted ? "\t(accepted)" : "");
       for (const ConstatControle& f : found) std::printf("\t%s\n", AnsiToUtf8(f.ligne).c_str());
       if (o.completeness)
@@ -316,8 +377,9 @@
   }
   Host().Progress(what, total, total);
   if (o.json) {
-    // In JSON mode the whole array is printed once at the end, and no summary line follows it.
-    std::printf("%s\n", out.dump(2).c_str());
+    // In JSON mode the persons are printed already: only the end of the array is missing, and no
+    // summary line follows it.
+    out.Finish();
   } else {
     std::printf("%d person(s) examined, %d with findings, %d finding(s)\n", examined, withFindings, findings);
   }
